When a project file has a misspelt key, the error gives the author little help in finding the slip. An unknown key such as `dispaly_name` brings only the list of known keys, and a missing required key is reported without a word about a nearly identical key in the same table. Both messages should also point to the likely match when one is close in spelling. The missing-key message should give that match's line. For an unknown key, do not suggest a key the table already has. Existing message text and reported line numbers should stay as they are.

Two error messages deal with keys that are not what the packager expects. In `CheckKeys`, an unknown key that matches no allowed key, even without regard to case, gets the hint "; known keys:" followed by every allowed name. `Require` throws "missing required key" with the key's name and `where`. Neither looks for a name that is spelt almost like the one in question.

For an unknown key, the author has to compare the misspelt word with the whole list by eye. That is tolerable for four names but tedious for a long list, and swapped letters are easy to overlook. For a missing key it is worse, because the author believes the key is there. The message says it is missing, and for the root table it does not even have a line, since `line` is 0 there.

The second case is a real one because callers use `Require` directly on the root of a language file, for instance for "code" and "language". Whether `CheckKeys` runs on the same table beforehand is up to each caller, so I cannot count on the unknown-key message appearing first. Both messages therefore need the suggestion.

What I need is a measure of closeness. I use the edit distance that counts a missing, extra or replaced byte as one slip, and two swapped neighbours as one slip too. Plain Levenshtein distance would count a swap as two, yet swapping is one of the most common typing mistakes. A simpler test such as a common prefix would miss errors near the start of a word and would match unrelated keys that share a beginning.

The limit matters as much as the measure. Two slips in a three-letter key turn it into almost any other three-letter key, so a fixed limit of two would produce silly suggestions. I allow one slip per three bytes of the shorter name and never more than two. Names of three to five bytes thus tolerate one slip and longer ones tolerate two. Names under three bytes match only when they are equal after `Lower`.

Take the table whose allowed keys are key, display_name, publisher, url, help_url and icon, with `where` being "[uninstall_entry]", and an author who writes `dispaly_name`. Today the text is "unknown key 'dispaly_name' in [uninstall_entry]; known keys: key display_name publisher url help_url icon". With the change, the same text is followed by " (did you mean 'display_name'?)". The swapped "al" counts as one slip, and the limit for twelve bytes is two. The other five names are already ruled out by their length.

For `Require`, suppose a language file shown as de.toml has `langauge = "Deutsch"` on line 2 and no `language`. Today the message is "missing required key 'language' in de.toml", with no line. Afterwards it continues with " (is 'langauge' in line 2 a misspelling of it?)". The line held by the `PackError` stays 0. I put the line of the similar key into the text instead of moving the reported position, because the suggestion is a guess and the position should remain a fact.

The wording in `Require` is deliberately a question. That function knows the one key it wants but not which other keys are allowed, so a legitimate key that happens to be similar can show up in the message. With "code" missing and a valid "mode" present, for example, the distance is one and the hint appears. Passing the allowed names to `Require` would avoid this, but it would change its signature and every caller, which is too much for a hint that only shows once the build has already failed.

`CheckKeys` does have the allowed names, so it can be stricter. If the table already has `url` and also has the unknown key `urls`, proposing `url` would lead the author to a duplicate key, which TOML forbids. I therefore offer only allowed keys for which `Find` returns null in that table. In this example the message stays exactly as it is today.

Letter case needs some care. The comment in `CheckKeys` says that the full list appears only when no allowed key matches without regard to case, so a case-only difference never reaches the new code there. `Require` has no such branch. Folding both names with `Lower` before counting gives a case-only difference a distance of zero, so a table with `Language` instead of `language` gets the question as well. Letters beyond ASCII are compared byte by byte, so one wrong letter may count as two slips, which is acceptable for a hint.

When two names are equally close, the first one offered wins. In `CheckKeys` that is the order of the allowed list. In `Require` I collect the names through `InFileOrder`, so the topmost key in the file wins, and I still have the `toml::key` pointers from which to read the line. The cost is irrelevant because both places run only when an error is about to be thrown. Even so, comparing the lengths first means that an absurdly long key in a file never leads to a large distance table.

In `CheckKeys`, the suggestion goes behind the list and does not replace it. The guess may be wrong, and then the list is what the author needs. It also leaves everything up to the end of the list unchanged, so a check that looks for that part of the text still finds it. The same holds for `Require`, where the hint follows `where`. A check that compares a complete message for a near miss would notice the added ending, which is the difference being asked for.

Tests should pin down the two examples above, including the line 0 of the root case. They should also cover an unknown key that resembles nothing and keeps today's text, `urls` beside an existing `url` without a suggestion, and `Language` for a missing `language`. A short key with two wrong letters, such as `kxx` for `key`, should get no suggestion, since the limit for three bytes is one slip.

@@ -2,18 +2,73 @@
 #include "tools/vnpack/toml_reader.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "tools/vnpack/name_rules.h"
 #include "tools/vnpack/pack_error.h"
 #include "tools/vnpack/toml_guard.h"
 
 namespace vnpack {
+
+namespace {
+
+// More slips than this make another word, however long the name is.
+constexpr size_t kMostSlips = 2;
+
+// How many typing slips lie between `a` and `b`: a byte left out, put in or replaced counts as
+// one, and so do two neighbouring bytes swapped. Bytes are compared as they are, so a letter
+// beyond ASCII can count more than once.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // Three rows of the edit distance table are enough, since a swap looks back two.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The index of the candidate spelt most like `name` without regard to case, the first of several
+// equally close ones; candidates.size() when none is close. One slip is allowed for every three
+// bytes of the shorter name, because two slips turn a short key into almost any other.
+size_t NearestName(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string wanted = Lower(name);
+    size_t nearest = candidates.size();
+    size_t fewest = kMostSlips + 1;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const std::string candidate = Lower(candidates[i]);
+        const size_t shorter = std::min(wanted.size(), candidate.size());
+        const size_t longer = std::max(wanted.size(), candidate.size());
+        const size_t limit = std::min(shorter / 3, kMostSlips);
+        // Every byte of difference in length is a slip, so a very long key needs no table.
+        if (longer - shorter > limit) continue;
+        const size_t slips = CountSlips(wanted, candidate);
+        if (slips <= limit && slips < fewest) {
+            fewest = slips;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Parses the bytes of one TOML file into a table it owns and hands out its values by type. A
 // syntax error, a wrong type, a number out of range, or an unknown or missing key becomes a
 // PackError with the file's shown name. The constructor does the whole parse, so an object that
 // exists holds a complete table. The typed accessors end in a Fail overload, which does not
-// return, so no fallback value follows it.
+// return, so no fallback value follows it. The message for an unknown or missing key also names
+// a key of similar spelling, if there is one.
 TomlReader::TomlReader(const std::vector<uint8_t>& bytes, std::string shownName) : name_(std::move(shownName)) {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // What toml++ would assert on, or read into undefined behaviour, is
@@ -72,6 +127,13 @@
         if (hint.empty()) {
             hint = "; known keys:";
             for (const char* a : allowed) hint += std::string(" ") + a;
+            // TOML allows a key only once in a table, so one that is already there is not suggested.
+            std::vector<std::string> absent;
+            for (const char* a : allowed)
+                if (!Find(table, a)) absent.emplace_back(a);
+            const size_t nearest = NearestName(k, absent);
+            // The suggestion is a guess, so it follows the list and does not replace it.
+            if (nearest < absent.size()) hint += " (did you mean '" + absent[nearest] + "'?)";
         }
         Fail(key, "unknown key '" + k + "' in " + where + hint);
     }
@@ -135,7 +197,18 @@
     // The root is recognised by its address, so a copy of it would not count. It has no header to
     // point at and is reported without a line.
     int line = &table == &root_ ? 0 : LineOf(table);
-    throw PackError(name_, line, "missing required key '" + std::string(key) + "' in " + where);
+    // The key may be there but misspelt. A similar key may also be a valid one of its own, which
+    // cannot be told apart here, so the message only asks.
+    const auto entries = InFileOrder(table);
+    std::vector<std::string> names;
+    for (const auto& [k, node] : entries) names.emplace_back(k->str());
+    const size_t nearest = NearestName(key, names);
+    std::string hint;
+    if (nearest < names.size()) {
+        hint = " (is '" + names[nearest] + "' in line " +
+               std::to_string(entries[nearest].first->source().begin.line) + " a misspelling of it?)";
+    }
+    throw PackError(name_, line, "missing required key '" + std::string(key) + "' in " + where + hint);
 }
 
 }  // namespace vnpack
